The `analyse` tests leave some option behaviour loosely checked. The zeros, extrema and integral check boxes are not tested one at a time, so a box that brings up another box's section could go unnoticed. The length test accepts a term just below the field limit but does not try one exactly at it. The bad-option checks compare only the exit code. I want each of these three boxes tied to its own section headings, the exact limit accepted, and each bad option shown to print an error, with failures naming the options involved.

The clearest gap is in the length test. It builds `fits` from "X" and appends "+X" while the size plus 2 is at most `plot::kMaxFieldLength`, which is 4000. Starting at 1 and growing by 2, the size is always odd, so it stops at 3999. The rejected term is `fits + "+X"`, which has 4001 characters. A term of exactly 4000 characters is therefore not tried, although the expected message says that the field takes at most that many.

That matters because an off-by-one in the comparison would pass. If the program refused a term once its length reached 4000, the present lines would still see 3999 accepted and 4001 refused, and the message would still contain the right number. With the new lines the 4000-character term would exit with 2 where 0 is expected, and the failure would print that length together with the error text.

To reach an even length I need a first summand of two characters. I choose "10", because a plain number is about the least demanding thing that the term parser has to read; a leading minus would also give two characters, but it would make a length test depend on unary signs. `TermOfLength` starts with "10" for even lengths and "X" for odd ones, then appends "+X" until the size is reached. For 3999 and 4001 it gives the same strings that the test uses now, so those two checks keep their inputs. It needs a length of at least 1, which its comment states.

The second gap concerns the sections of the result list. The test just above my new one compares the complete output of one run, probably with all three section boxes on. Such a comparison is strict about text and order, but it cannot say which box produced which section. If `c_nullstellen` and `c_extrema` were swapped inside the program, the output with both on would be identical. The remedy is to turn on one box per run and check the headings.

I set the other two boxes to 0 explicitly instead of leaving them out, so the test does not rest on their defaults. I also set `Mergebnis_visible=1`, because the memo can be hidden, and a hidden memo would make the missing headings meaningless. For the run with `c_extrema=1`, the output must contain "Extrema\n" and must not contain "Zeros\n", "Area under f1 between" or "Definite integral f1 between". The integral box owns two headings, so the table maps headings to boxes, not the reverse.

I look for headings only and leave the numbers to the full comparison. Repeating the values would mean two places to update when the number format changes, without saying more about which box controls what. I also do not compare the whole text of each single-box run: the function, domain and derivative lines may depend on settings that this test does not mean to fix. The interval after "between" stays out of the searched text for the same reason.

The third gap is in `RejectsBadOptions`. Each of its four rejections calls `RunCli` and keeps only `exit_code`, so a command that exits with 2 and prints nothing would pass. A user who mistypes an option would then get no hint at all. The new loop keeps the result and also requires `err` to be non-empty. I do not require particular wording, because the present checks for these options establish none, and guessing it would make the test brittle.

I add one combination there, a valid `c_nullstellen=1` followed by `nosuch=1`. Today the unknown setting is tried only as the first and sole one, so a parser that checked just the first `--set` would pass. With the new case it would exit with 0 and fail. The four existing inputs stay, and the `--help` check still expects 0. Each iteration has a `SCOPED_TRACE` with its options, since a failing line inside a loop would otherwise not say which input caused it.

The remaining cost is run time. The limit case adds one full evaluation of a long term, which the comment in `plot/field_length.h` puts near a second with every option on, and the section test adds three short child processes. That is acceptable for command tests. The runs must stay sequential within the process, because `RunCli` reuses its file names per process id; plain loops respect that. The file's opening comment should also mention the boxes and the length limit, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// plotwerk-cli analyse run as a child process: the result list only, and its option errors.
+// plotwerk-cli analyse run as a child process: the result list as a whole and by check box, the
+// length limit of the term fields, and the option errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 using testing::RunCli;
 using testing::ShellQuote;
+
+// A sum of exactly length characters, at least 1. Each "+X" adds two, so an even length starts
+// with a number of two digits.
+std::string TermOfLength(std::size_t length) {
+  std::string term = length % 2 == 0 ? "10" : "X";
+  while (term.size() < length) term += "+X";
+  return term;
+}
 
 // The expected list writes numbers with a decimal comma, rounded to two places (-1,73 for -sqrt
 // 3), and shows the interval (1 | 2) in both integral lines once ed_B is 2.
@@ -36,6 +45,31 @@
   // The whole text is compared, so any change to a heading, to the order of the sections or to the
   // number format fails here.
   EXPECT_EQ(result.out, expected);
+}
+
+// One box is on per run, so a box that brings up the section of another one fails here. The
+// headings are enough for that; the values are left to the comparison of the whole list.
+TEST(AnalyseCommand, EachSectionCheckBoxListsItsOwnSection) {
+  const std::string boxes[] = {"c_nullstellen", "c_extrema", "c_integral"};
+  const struct {
+    std::string heading;
+    std::string box;
+  } sections[] = {
+      {"Zeros\n", "c_nullstellen"},
+      {"Extrema\n", "c_extrema"},
+      {"Area under f1 between", "c_integral"},
+      {"Definite integral f1 between", "c_integral"},
+  };
+  for (const auto& on : boxes) {
+    SCOPED_TRACE(on);
+    std::string args = "analyse --set Mergebnis_visible=1 --set ed_B=2 --set ed_f1=" + ShellQuote("x^3-3*x");
+    for (const auto& box : boxes) args += " --set " + box + (box == on ? "=1" : "=0");
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const auto& s : sections) {
+      EXPECT_EQ(result.out.find(s.heading) != std::string::npos, s.box == on) << s.heading << "\n" << result.out;
+    }
+  }
 }
 
 TEST(AnalyseCommand, ResultListCheckBoxShowsTheMemoUnlessItsVisibilityIsSet) {
@@ -64,12 +98,14 @@
 }
 
 TEST(AnalyseCommand, TermFieldsTakeAsManyCharactersAsTheWindowsFields) {
-  std::string fits = "X";
-  while (fits.size() + 2 <= static_cast<std::size_t>(plot::kMaxFieldLength)) fits += "+X";
-  EXPECT_EQ(RunCli("analyse --set ed_f1=" + fits).exit_code, 0);
+  const auto limit = static_cast<std::size_t>(plot::kMaxFieldLength);
+  for (const std::size_t length : {limit - 1, limit}) {
+    const auto fits = RunCli("analyse --set ed_f1=" + TermOfLength(length));
+    EXPECT_EQ(fits.exit_code, 0) << length << " characters: " << fits.err;
+  }
   // The long term goes to ed_f2, so the limit holds for a second term field as well; the option
   // error exits with 2 and names the field.
-  const auto too_long = RunCli("analyse --set ed_f2=" + fits + "+X");
+  const auto too_long = RunCli("analyse --set ed_f2=" + TermOfLength(limit + 1));
   EXPECT_EQ(too_long.exit_code, 2);
   EXPECT_NE(too_long.err.find("ed_f2 takes at most " + std::to_string(plot::kMaxFieldLength) + " characters"),
             std::string::npos)
@@ -77,10 +113,18 @@
 }
 
 TEST(AnalyseCommand, RejectsBadOptions) {
-  EXPECT_EQ(RunCli("analyse --set nosuch=1").exit_code, 2);
-  EXPECT_EQ(RunCli("analyse --width 0").exit_code, 2);
-  EXPECT_EQ(RunCli("analyse --view 1,0,0,1").exit_code, 2);
-  EXPECT_EQ(RunCli("analyse --frobnicate").exit_code, 2);
+  // The second case has a valid setting in front, so the later ones are checked as well.
+  const std::string bad_options[] = {
+      "--set nosuch=1", "--set c_nullstellen=1 --set nosuch=1",
+      "--width 0",      "--view 1,0,0,1",
+      "--frobnicate",
+  };
+  for (const auto& options : bad_options) {
+    SCOPED_TRACE(options);
+    const auto result = RunCli("analyse " + options);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_FALSE(result.err.empty()) << "no error text";
+  }
   EXPECT_EQ(RunCli("analyse --help").exit_code, 0);
 }
 
